BytesToUnicode garbles text in double-byte legacy code pages such as 932, 936, 949 and 950. When the second byte of a two-byte character is an ASCII value, or starts something that looks like UTF-8, the character is split: its first byte is read alone and its second becomes a separate character. Text copied on such a system therefore pastes wrongly into Unicode programs. A two-byte character that starts in the legacy part of the text should come out whole. A lead byte without a valid second byte should be read by itself, leaving what follows intact. Results for single-byte code pages must not change.

BytesToUnicode cuts its input into runs. At each position it asks Utf8LetterLength whether a well-formed UTF-8 letter starts there, and it extends the run for as long as the answer stays the same. A UTF-8 run goes to Decode with CP_UTF8, and any other run goes to Decode with legacyCodePage. In the legacy case the inner loop advances exactly one byte at a time, and that step is where the trouble lies.

One byte per step is right for a code page like 1252, where a byte is a character. In the double-byte ANSI code pages a lead byte takes the following byte with it, and that trail byte may be anything from 0x40 upwards, depending on the page. ASCII bytes count as UTF-8 letters of length 1, so an ASCII trail byte ends the legacy run between the two halves of one character. A high trail byte can do the same if it happens to form a UTF-8 letter with the byte after it.

The bytes 0x83 0x5C in code page 932 are the katakana letter U+30BD. At present 0x83 starts no UTF-8 letter, so a legacy run begins, and 0x5C has length 1, so the run ends after one byte. Decode gets 0x83 alone, which cannot give U+30BD, and then reads 0x5C as a backslash. With the trail byte kept beside its lead byte, Decode gets both bytes in a single legacy run and returns the one unit U+30BD.

The bytes 0x82 0xC2 0x82 0xA0 show the other form; in 932 they are U+3064 U+3042, two ordinary hiragana. Now 0x82 is a run of its own, 0xC2 0x82 is taken as the UTF-8 form of the control character U+0082, and 0xA0 is left over as a third run. If I step over whole characters instead, 0x82 0xC2 is one pair, the next position is 0x82, which starts no UTF-8 letter, and 0x82 0xA0 is the second pair. All four bytes form one run and decode to two units.

So the legacy run has to be measured in legacy characters. IsDBCSLeadByteEx tells me whether a byte is a lead byte in the given code page. Whether the next byte completes it differs between pages, so I prefer to ask the system rather than write out trail ranges. MultiByteToWideChar with MB_ERR_INVALID_CHARS on just those two bytes must report exactly one unit. Requiring one unit also rejects any answer in which the system would treat the two bytes as two separate characters.

Two simpler ideas fall short. Decoding the whole buffer in legacyCodePage would keep pairs together but lose the UTF-8 letters that the function reads as such on purpose. Always gluing the next byte to a lead byte would swallow a line break or a space after a damaged character. I therefore let LegacyLetterLength return 0 for a lead byte that starts no valid pair, in the same way that Utf8LetterLength returns 0 when nothing starts at a position.

Such a stray lead byte also needs a run of its own. If it stayed in the middle of a longer run, the system could pair it with the next byte when it decodes that run, and its division into characters would then disagree with mine. LegacyRunLength therefore stops before a stray lead byte, and when the stray byte comes first it returns 1. The one visible consequence is that two high bytes that form no mapped pair are now read separately instead of being handed over together. For 0x83 0x0D 0x0A the carriage return is no valid trail byte, so 0x83 is read alone and the line break survives.

UTF-8 still has the first say wherever a character begins, because Utf8RunLength is tried before the legacy run and LegacyRunLength checks for a UTF-8 letter before each character. Only a byte already claimed by a valid lead byte is exempt from that check. A legacy character whose own bytes are well-formed UTF-8 is still read as UTF-8, and that ambiguity belongs to the function's rule for mixed text.

For single-byte pages IsDBCSLeadByteEx is false for every byte, so each legacy character has length 1 and the runs end where they end today. The existing test cases use 1252 and should be unaffected. The grid window calls BytesToUnicode once with a null out to get the count and again to fill the buffer. Both passes choose runs from the bytes and the code page alone, so the two counts agree. The price is an extra system call each time a legacy character is measured and another when that character starts with a lead byte that has a byte after it, which I accept for a clipboard copy.

Tests should pin 0x83 0x5C and 0x82 0xC2 0x82 0xA0 in code page 932 to the characters above. A further case should check that CR LF after a stray 0x83 is kept, without fixing what the stray byte itself becomes, since the system decides that. A mix of a 932 pair and a UTF-8 letter is also worth covering, as is a lead byte at the very end of the input, where the n < 2 check avoids reading past the buffer.

@@ -45,6 +45,50 @@
         (c == 0xF4 && p[1] >= 0x90))
         return 0;
     return len;
+}
+
+// The length of the run of well-formed UTF-8 letters at p (n bytes there),
+// 0 when none starts there.
+size_t Utf8RunLength(const uint8_t* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        const size_t len = Utf8LetterLength(p + i, n - i);
+        if (len == 0)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// The length of the letter at p (n bytes there) in a legacy code page: 2 for
+// a lead byte with a trail byte that fits it, 0 for a lead byte without one,
+// 1 for any other byte.
+size_t LegacyLetterLength(unsigned codePage, const uint8_t* p, size_t n)
+{
+    if (!IsDBCSLeadByteEx(codePage, p[0]))
+        return 1;
+    if (n < 2)
+        return 0;
+    const char* s = reinterpret_cast<const char*>(p);
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s, 2, nullptr, 0) == 1 ? 2 : 0;
+}
+
+// The length of the run of legacy letters at p, where no UTF-8 letter starts.
+// The run ends where a UTF-8 letter starts between two legacy letters; a
+// trail byte may look like one (0x83 0x5C is a single letter in 932). A lead
+// byte without its trail byte is a run of its own, so that it takes nothing
+// from the bytes after it.
+size_t LegacyRunLength(unsigned codePage, const uint8_t* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && Utf8LetterLength(p + i, n - i) == 0) {
+        const size_t len = LegacyLetterLength(codePage, p + i, n - i);
+        if (len == 0)
+            return i ? i : 1;
+        i += len;
+    }
+    return i;
 }
 
 // Reads n bytes in a code page into out (when not null); returns the count
@@ -97,20 +141,15 @@
     size_t units = 0;
     size_t i = 0;
     while (i < n) {
-        // A run of UTF-8 letters, or a run of bytes that start none.
-        const size_t start = i;
-        const bool utf8 = Utf8LetterLength(bytes + i, n - i) != 0;
-        while (i < n) {
-            const size_t len = Utf8LetterLength(bytes + i, n - i);
-            if ((len != 0) != utf8)
-                break;
-            i += utf8 ? len : 1;
-        }
+        // A run of UTF-8 letters, or a run of letters in the legacy code page.
+        const size_t utf8 = Utf8RunLength(bytes + i, n - i);
+        const size_t run = utf8 ? utf8 : LegacyRunLength(legacyCodePage, bytes + i, n - i);
         wchar_t* at = out ? out + units : nullptr;
-        const size_t made = Decode(utf8 ? CP_UTF8 : legacyCodePage, bytes + start, i - start, at);
+        const size_t made = Decode(utf8 ? CP_UTF8 : legacyCodePage, bytes + i, run, at);
         if (at)
             std::replace(at, at + made, L'\0', L'.');
         units += made;
+        i += run;
     }
     return units;
 }
